The how-to-play book turns only one page at a time, and each turn has to finish before the next can start. A player on page 2 who wants page 6 must wait through four slides. Let the keyboard go straight to a page: Home for the first, End for the last, and the digits 1 to 9, on the main row or the number pad, for the page with that number. A jump should look and sound like one turn, and later single turns must still bring pages in from the correct side. Digits past the last page and the number of the open page do nothing.

Today `MoveRight` calls `Turn(+1)` and `MoveLeft` calls `Turn(-1)`, and those are the only distances the book knows. `Turn` returns at once when `_pageMovePermit` is false, and it sets that flag to false as soon as it starts. Extra presses during a slide are therefore dropped, and going from page 2 to page 6 takes four separate slides, each of which has to end first.

Calling `MoveRight` four times in a row does not solve this, because the second call meets the closed permit and returns. Queuing the missing steps would play four slides and four voices, which is the wait I want to spare the player. A jump should be a single slide with one leaving page and one coming page, so I let `Turn` accept a signed distance larger than one.

`Turn` almost supports that already, since it finds the coming page with `Page(currentPage + direction)`. The resting place of the leaving page is the part that breaks. It is `-direction * kOffPageX`, which is right only while `direction` is +1 or -1. With `direction` 4 it gives x -72 instead of -18, so the page would rush out and rest four times too far away. I split the two meanings: `side` is +1 or -1 and decides where pages rest, while `target` is the page number to reach.

The pages in between matter just as much. The comment at the top states that pages before the current one rest to the left and later ones to the right, and single turns rely on it. After a jump from page 2 to page 6, pages 3, 4 and 5 would still be on the right. The next turn left would then bring page 5 in from the right while page 6 leaves to the right, so the two would cross.

I therefore place each page that is jumped over directly at `rest`, the same point the leaving page slides to. No tween is needed, because those pages go from one off-screen position to the other. I use `SetPosition` because `Tweens::Move` takes a world target, so both work in the same units. A page number for which `Page` returns null is skipped there, just as the leaving page already is.

Take `currentPage` 2 and the key 6. Under the present lines nothing reads that key, so the book stays on page 2. Under the new lines `direction` is 4, `side` is 1, `target` is 6 and `rest` has x -18. The voice at index 1 plays, page 2 slides to -18, pages 3 to 5 are set to -18, and page 6 slides to 0. A following `MoveLeft` brings page 5 from -18 to 0 and sends page 6 to 18, as it should.

In the other direction, take Home on page 9 of a nine-page book. `direction` is -8, `side` is -1 and `target` is 1. Page 9 slides to x 18, pages 8 down to 2 are set to 18, and page 1 comes in from the left. The voice is the one at index 8, because the voice is still chosen by the page being left.

For single steps the end test has to give the same answer as before. `target > maxPage` with `direction` +1 means `currentPage + 1 > maxPage`, which for integers is the same as `currentPage >= maxPage`. `target < 1` with -1 is the same as `currentPage < 2`. For +1 and -1, `side` equals `direction`, and the loop over the pages in between starts at `target` and runs zero times. The on-screen turn controls in the title scene call `MoveLeft` and `MoveRight`, so they behave as they do now.

A distance of zero becomes possible, because a player can press the number of the page already open. Without a check, `side` would be -1 and the loop would walk away from `target` and never reach it. I return early for zero, before the permit is touched, so no voice plays and the page stays where it is.

I read the jump keys with `Input::GetKeyDown` instead of asking the action set for new actions. `FindAction` returns an inert stand-in for a name the set lacks, so new action names would do nothing until the bindings file also defined them. Raw keys bypass the action set, however, so they would still work while it is disabled. I therefore require `_key` to exist and to be enabled, which keeps the jump keys tied to the same input component as the arrows. Whether the bindings already use Home, End or a digit for something else still has to be checked.

The key lookup returns 0 when no jump key went down, and it tries digits only up to the smaller of 9 and `lastPage`, so a digit past the end asks for nothing. If several keys go down together, Home wins, then End, then the lowest digit. The jump is read after the direction input. If a direction starts a turn in the same frame, the closed permit normally drops the jump, which is the same rule that applies while any slide runs. The cancel actions are still read afterwards, so a jump key does not keep the dialog from closing.

A test can open the book, script a press of 6 from page 2, and check that `currentPage` is 6 at once. After the slide, pages 2 to 5 should be at x -18, page 6 at 0, and `pageMovePermit` should be true. It should then turn left and check that page 5 starts from -18, because that pins down the side rule. Further cases are Home and End, the number of the open page, a digit above a reduced `maxPage`, a jump key pressed during a slide, and a disabled input component, where the page must not change.

@@ -2,7 +2,8 @@
  * Slides the pages of the how-to-play book and reads the keys that turn them. FormatPage lays the
  * pages out and unlocks turning; each turn then locks it until the incoming page has arrived.
  * Pages before the current one rest to the left and later ones to the right, so a turn in either
- * direction finds its page on the correct side.
+ * direction finds its page on the correct side. Home, End and the digit keys jump straight to a
+ * page: one slide, like a turn, while the pages jumped over change sides out of view.
  */
 #include "title/how_to_play_dialog.h"
 
@@ -18,10 +19,30 @@
 namespace {
 constexpr float kTurnSeconds = 0.4f;
 constexpr float kOffPageX = 18;  // world units: one page width past the screen edge
+constexpr int kDigitPages = 9;   // pages that have a digit key of their own: 1 to 9
+
+// The key `offset` places after `first`. Digit1 to Digit9 are numbered in a row, and so are
+// Numpad1 to Numpad9.
+Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The page asked for by a key that went down in this frame: Home the first, End the last, a digit
+// of the main row or the number pad the page of that number. 0 when there is none; a digit past
+// lastPage asks for nothing.
+int AskedPage(int lastPage) {
+    if (Input::GetKeyDown(Key::Home)) return 1;
+    if (Input::GetKeyDown(Key::End)) return lastPage;
+    for (int page = 1; page <= kDigitPages && page <= lastPage; ++page) {
+        if (Input::GetKeyDown(KeyAfter(Key::Digit1, page - 1))) return page;
+        if (Input::GetKeyDown(KeyAfter(Key::Numpad1, page - 1))) return page;
+    }
+    return 0;
+}
 }  // namespace
 
-// Without an actionInput the three actions stay null and Update skips them; the pages can still be
-// turned through MoveLeft and MoveRight.
+// Without an actionInput the three actions stay null and Update skips them, and the jump keys with
+// them; the pages can still be turned through MoveLeft and MoveRight.
 void HowToPlayDialog::Awake() {
     Dialog::Awake();
     _movePointY = -0.5f;
@@ -66,10 +87,14 @@
 
 // From page 3, +1 plays voice 2, sends page 3 to x -18, brings page 4 to 0 and sets currentPage to
 // 4 at once, while the slide still runs.
+// A direction beyond one page is a jump. From page 3, +4 also plays voice 2 and sends page 3 to
+// x -18, but brings page 7 to 0 and puts pages 4 to 6 at x -18 without a slide. 0 does nothing.
 void HowToPlayDialog::Turn(int direction) {
-    if (!_pageMovePermit) return;
+    if (!_pageMovePermit || direction == 0) return;
     _pageMovePermit = false;
-    const bool atEnd = direction > 0 ? currentPage >= maxPage : currentPage < 2;
+    const int side = direction > 0 ? 1 : -1;
+    const int target = currentPage + direction;
+    const bool atEnd = direction > 0 ? target > maxPage : target < 1;
     if (atEnd) {
         _pageMovePermit = true;
     } else {
@@ -77,11 +102,14 @@
         const auto voice = static_cast<std::size_t>(currentPage - 1);
         if (SoundManager* s = soundManager.get(); s && voice < Bridge::_eraceCatVoiceStr.size())
             s->Play(SoundManager::SoundKind::SE, Bridge::_eraceCatVoiceStr[voice]);
+        const Vector3 rest{-side * kOffPageX, _movePointY, 0};
         if (GameObject* leaving = Page(currentPage))
-            Tweens::Move(leaving->transform(), {-direction * kOffPageX, _movePointY, 0},
-                         kTurnSeconds)
-                ->SetEase(Ease::InSine);
-        if (GameObject* coming = Page(currentPage + direction)) {
+            Tweens::Move(leaving->transform(), rest, kTurnSeconds)->SetEase(Ease::InSine);
+        // The pages jumped over go from one side to the other out of view, so that a later turn
+        // finds them on the correct side. A single turn has none.
+        for (int p = currentPage + side; p != target; p += side)
+            if (GameObject* passed = Page(p)) passed->transform().SetPosition(rest);
+        if (GameObject* coming = Page(target)) {
             Tweens::Move(coming->transform(), {0, _movePointY, 0}, kTurnSeconds)
                 ->SetEase(Ease::InSine)
                 ->OnComplete([this] { _pageMovePermit = true; });
@@ -94,6 +122,8 @@
 }
 
 // Both cancel actions are read first, so pressing them in the same frame closes the dialog once.
+// The jump keys come after the direction: when that starts a turn, the turn's lock drops a jump
+// asked for in the same frame.
 void HowToPlayDialog::Update() {
     if (!dialogOpen) return;
     if (_key && _key->WasPressedThisFrame()) {
@@ -102,6 +132,9 @@
         if (_key->ReadVector2().y < 0)
             if (ButtonAction* b = forcusSelectButton.get()) b->Select();
     }
+    // Raw keys know nothing of the action set, so they are read only while Navigate is enabled.
+    if (_key && _key->enabled())
+        if (const int page = AskedPage(maxPage)) Turn(page - currentPage);
     const bool cancel = _cancel && _cancel->WasPressedThisFrame();
     const bool cancel2 = _cancel2 && _cancel2->WasPressedThisFrame();
     if (cancel || cancel2) OnCancel();
